Reading a pop-out request from JSON is hard to follow and risky to extend. fromJson walks the text and also decides, key by key, what happens to a bad value: some refuse the request at once, some are ignored, and some only count after the walk. The last sort rests on flags kept in step with the fields by hand. Please separate the rules for the keys from the walk, so that each key's treatment can be read and changed in one place. The same requests must be accepted and refused as today, with the same resulting values.

fromJson does two jobs in one function. It steps through the members of the JSON object, and for each key it applies that key's own rule for good and bad values. The second job has outgrown the first: the loop body is one long chain of branches, one of which contains a whole nested walk over the headers. Anyone who wants to know what a wrong "group" does has to read past all of that.

The difficulty is less the length than the mixture of outcomes. A "logo" or "group" of the wrong type returns none from the middle of the loop. "headers" that is not an object leaves the set empty and uses continue. A "locale" that is not a string becomes no locale. "name" and "url" are judged only after the loop, through hasName and hasUrl. Four ways of reacting are expressed with return, continue, a conditional expression and a pair of booleans.

The booleans are the weakest part. hasName and channel.name describe one fact in two variables, and so do hasUrl and channel.url. Each branch has to set both, and the field has to be emptied when the flag goes false. The code does this correctly today, but it is an invariant kept by hand, and a new required key would copy the pattern.

I want a small class, RequestReader, in the anonymous namespace. It receives one key and value at a time through take, which returns false when the member makes the request unacceptable, and it produces the result through finish. fromJson keeps what belongs to the walk: fetching each field, unescaping its key and stopping on the first refusal. The class holds the rules and the state those rules need.

For the two required texts, the class holds m_name and m_url as optionals. An empty optional then means that there is no acceptable value, and a present one carries the text, so flag and field can no longer disagree. finish tests both, copies them into the ChannelFields and creates the entry. Whether a name that is an empty string counts as present stays clear: it is a present optional with an empty text, and it is accepted.

A table that maps keys to member functions would be the other obvious shape. I decide against it, because the rules do not share one signature: three keys can refuse the request, one of them, headers, needs a nested walk, and the rest simply assign. Wrapping them all to fit a table would add more machinery than seven short branches need. Splitting the function into free functions that take references to the channel, the request and the flags would also keep the awkward flags alive.

The same reading of a string appears in several spots: get_string, a test of the error code, then utf8Text. I give it one helper, textOf, which returns none for anything that is not a readable string. headerValueText uses it for its string case, optionalString uses it after its null check, and the "name" rule uses it directly. In optionalString the explicit test for the string type can go, since get_string already fails on another type and the result is false either way.

localeOf should then take the value rather than a string_view. At present the caller has to deal with the wrong type in a conditional expression before localeOf sees anything. With the value passed in, the whole rule sits in localeOf: a value that is not a string gives none, and so does a text that is empty or begins with a separator. A "locale" of "es-MX" still gives the language "es", because the section call and the separator expression do not change.

I do not use textOf for "url". The present test for emptiness looks at the UTF-8 text that simdjson delivers, before the conversion to QString. Converting first and testing the QString could differ for a text that consists only of a byte order mark, which QString::fromUtf8 drops. Such a url makes little sense, but this work is about structure and should not shift what is accepted, so the branch keeps testing the raw text.

Duplicates need the most care. Take {"name":"A","name":7,"url":"u"}. Under the present code the first member sets hasName to true and the name to "A"; the second fails get_string, so hasName becomes false and the name an empty QString, and the check after the loop returns none. In the new class m_name holds "A" after the first member and nothing after the second, because textOf returns none and the assignment replaces the old value. finish then returns none as well.

For a request that is accepted, take {"name":"a","url":"u","headers":"x"}. At present the headers branch clears the set, fails to get an object and continues, so the result has no headers. In the new code the headers rule clears the set and returns true when there is no object, and the walk goes on. With "headers":{"X":7} instead, both versions store "7" under "X", since headerValueText still takes its raw JSON path for a number.

Lifetimes deserve a check, since on-demand values are views into the parser's buffers. The reader is a local of fromJson declared after the parser, and take uses each value before the walk moves on. What the reader keeps is either a QString copy or a plain value such as the start time, so nothing in it refers to the buffers. The order of calls on each field also stays: the key is unescaped first, and then the value is read.

Callers should notice nothing. The window program reaches this code through fromArgs, and the signature of fromJson does not change. The comment at the top of the file speaks of small helpers that turn values into text, a start time or a language, and it should now also say where the rule for each key lives.

The tests worth having pin down results rather than structure. A repeated "name" or "url" whose last value has the wrong type must be refused, and one whose last value is good must be accepted with that value. A second "headers" must replace the first set, a null "logo" after a string must leave no logo, and a numeric "group" must refuse the request. A numeric "locale" must be accepted without a language. These cases should hold before and after the rewrite, which makes them a suitable guard for it.

@@ -1,10 +1,10 @@
 /*
  * Turns a pop-out request into JSON and back, and vets the paths a window process receives on its
  * command line. The JSON is written by hand in a fixed key order and read in one walk with
- * simdjson, where small helpers turn values into text, a start time or a language. fromArgs joins
- * the steps: find the argument, read the file within the size limit, parse it, then delete its
- * folder. Both argument readers leave it to ownTemporaryFolder to decide whether a folder is one
- * the program may touch.
+ * simdjson, where RequestReader holds the rule for each key and small helpers turn values into
+ * text, a start time or a language. fromArgs joins the steps: find the argument, read the file
+ * within the size limit, parse it, then delete its folder. Both argument readers leave it to
+ * ownTemporaryFolder to decide whether a folder is one the program may touch.
  */
 #include "pop_out_request.h"
 
@@ -28,16 +28,21 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A string value's text, none for any other type. get returns an error code, zero on success.
+std::optional<QString> textOf(od::value value)
+{
+    std::string_view text;
+    if (value.get_string().get(text)) return std::nullopt;
+    return utf8Text(text);
+}
+
 // A header value as text: strings as they are, anything else as its JSON text (7 -> "7").
 std::optional<QString> headerValueText(od::value value)
 {
-    std::string_view text;
     od::json_type type;
     if (value.type().get(type)) return std::nullopt;
-    if (type == od::json_type::string) {
-        if (value.get_string().get(text)) return std::nullopt;
-        return utf8Text(text);
-    }
+    if (type == od::json_type::string) return textOf(value);
+    std::string_view text;
     // Nested objects and arrays pass as raw JSON too. The trim drops white space around the raw
     // text, so a 7 followed by a space still gives "7".
     if (simdjson::to_json_string(value).get(text)) return std::nullopt;
@@ -52,10 +57,8 @@
     if (value.type().get(type)) return false;
     // Null leaves the value empty, exactly as if the member were absent.
     if (type == od::json_type::null) return true;
-    std::string_view text;
-    if (type != od::json_type::string || value.get_string().get(text)) return false;
-    out = utf8Text(text);
-    return true;
+    out = textOf(value);
+    return out.has_value();
 }
 
 // Whole milliseconds above zero, written as an integer ("1500", never "1500.0"); else zero.
@@ -71,11 +74,13 @@
 }
 
 // Keeps what stands before the first separator: "es-MX" and "es_MX" both give "es". A text that is
-// empty or begins with a separator gives none.
-std::optional<AppLocale> localeOf(std::string_view text)
+// empty or begins with a separator gives none, and so does a value that is not a string.
+std::optional<AppLocale> localeOf(od::value value)
 {
     static const QRegularExpression separator(QStringLiteral("[-_]"));
-    const QString language = utf8Text(text).section(separator, 0, 0);
+    const std::optional<QString> tag = textOf(value);
+    if (!tag) return std::nullopt;
+    const QString language = tag->section(separator, 0, 0);
     if (language.isEmpty()) return std::nullopt;
     return AppLocale{language, {}, {}};
 }
@@ -111,6 +116,71 @@
     if (bytes.size() > PopOutRequest::maxFileSize) return std::nullopt;
     return bytes;
 }
+
+// The rule for each key of a request. fromJson hands over every member in the order of the text,
+// so a later duplicate replaces an earlier one, and then asks for the result.
+class RequestReader {
+public:
+    // Takes one member; false when it makes the whole request unacceptable. Unknown keys are
+    // passed over.
+    bool take(std::string_view key, od::value value)
+    {
+        if (key == "name") {
+            // A later member of the wrong type also clears an earlier good one:
+            // {"name":"A","name":7} ends without a name and is refused.
+            m_name = textOf(value);
+        } else if (key == "url") {
+            std::string_view text;
+            m_url.reset();
+            if (!value.get_string().get(text) && !text.empty()) m_url = utf8Text(text);
+        } else if (key == "headers") {
+            return takeHeaders(value);
+        } else if (key == "logo") {
+            return optionalString(value, m_channel.logo);
+        } else if (key == "group") {
+            return optionalString(value, m_channel.group);
+        } else if (key == "startMs") {
+            m_request.start = startOf(value);
+        } else if (key == "locale") {
+            m_request.locale = localeOf(value);
+        }
+        return true;
+    }
+
+    // Called after the walk, because a later duplicate can still change the name or the url.
+    std::optional<PopOutRequest> finish()
+    {
+        if (!m_name || !m_url) return std::nullopt;
+        m_channel.name = *m_name;
+        m_channel.url = *m_url;
+        m_request.item = Channel::create(m_channel);
+        return m_request;
+    }
+
+private:
+    bool takeHeaders(od::value value)
+    {
+        // Cleared first, so a repeated "headers" replaces the former set instead of merging with
+        // it. A value that is not an object leaves the set empty and is no error.
+        m_channel.headers.clear();
+        od::object headers;
+        if (value.get_object().get(headers)) return true;
+        for (auto header : headers) {
+            od::field field;
+            std::string_view name;
+            if (std::move(header).get(field) || field.unescaped_key().get(name)) return false;
+            const std::optional<QString> text = headerValueText(field.value());
+            if (!text) return false;
+            m_channel.headers.insert(utf8Text(name), *text);
+        }
+        return true;
+    }
+
+    std::optional<QString> m_name; // none: missing or not a string
+    std::optional<QString> m_url;  // none: missing, not a string or empty
+    ChannelFields m_channel;       // name and url are filled in by finish
+    PopOutRequest m_request;
+};
 
 } // namespace
 
@@ -187,55 +257,14 @@
     od::object object;
     if (parser.iterate(padded).get(document) || document.get_object().get(object)) return std::nullopt;
 
-    ChannelFields channel;
-    PopOutRequest request;
-    bool hasName = false;
-    bool hasUrl = false;
-    // Every member is read, so a later duplicate replaces an earlier one.
+    RequestReader reader;
     for (auto member : object) {
         od::field field;
         std::string_view key;
         if (std::move(member).get(field) || field.unescaped_key().get(key)) return std::nullopt;
-        od::value value = field.value();
-        std::string_view text;
-        if (key == "name") {
-            // get returns an error code, zero on success, hence the negation. A later member of
-            // the wrong type also clears an earlier good one: {"name":"A","name":7} ends without a
-            // name and is refused.
-            hasName = !value.get_string().get(text);
-            channel.name = hasName ? utf8Text(text) : QString();
-        } else if (key == "url") {
-            hasUrl = !value.get_string().get(text) && !text.empty();
-            channel.url = hasUrl ? utf8Text(text) : QString();
-        } else if (key == "headers") {
-            // Cleared first, so a repeated "headers" replaces the former set instead of merging
-            // with it. A value that is not an object leaves the set empty and is no error.
-            channel.headers.clear();
-            od::object headers;
-            if (value.get_object().get(headers)) continue;
-            for (auto header : headers) {
-                od::field headerField;
-                std::string_view name;
-                if (std::move(header).get(headerField) || headerField.unescaped_key().get(name))
-                    return std::nullopt;
-                const std::optional<QString> headerValue = headerValueText(headerField.value());
-                if (!headerValue) return std::nullopt;
-                channel.headers.insert(utf8Text(name), *headerValue);
-            }
-        } else if (key == "logo") {
-            if (!optionalString(value, channel.logo)) return std::nullopt;
-        } else if (key == "group") {
-            if (!optionalString(value, channel.group)) return std::nullopt;
-        } else if (key == "startMs") {
-            request.start = startOf(value);
-        } else if (key == "locale") {
-            request.locale = value.get_string().get(text) ? std::nullopt : localeOf(text);
-        }
-    }
-    // Tested only after the walk, because a later duplicate can still change either flag.
-    if (!hasName || !hasUrl) return std::nullopt;
-    request.item = Channel::create(channel);
-    return request;
+        if (!reader.take(key, field.value())) return std::nullopt;
+    }
+    return reader.finish();
 }
 
 std::optional<PopOutRequest> PopOutRequest::fromArgs(const QStringList& arguments)
